The tests for refused background lists should hold the error messages to what a user needs to find a bad line. Today most rows for patterns that are too broad pass on the words "real work" alone, the refused Wine line passes on any BackgroundListError, and a missing list is tried in one form only. Please have those refusals checked for the file, the line number and the cause, including a too-broad entry further down the text. Also cover a bad line in a list file on disk, a list in a missing folder, and damaged big-endian UTF-16.

A background list is a text file that users edit by hand, so the message of a BackgroundListError is the only help they get when a line is refused. The header comment on that class says that its text names the file and the line. I want the tests to hold the messages to that promise, because a message that loses its line number is nearly useless in a list of forty entries or more.

The table of bad lines is the natural place to look first, and it is weaker than it appears. Only its first row expects the file's name, with "list.txt, line 2: an entry is". The other rows about the form of a line expect a text that starts at "line 1:" or "line 3:", so the file's name could disappear from those messages unnoticed.

The rows for patterns that are too broad are weaker still. The CurrentVersion row expects the whole sentence with its line number, but the fifteen rows after it expect just "real work". Any BackgroundListError whose text contains those two words satisfies them, whatever line it names and whether or not it names a file.

Take the row with the text "file C:\* | why". Under the present check, a message such as "line 7: real work" would pass, although the text has one line and the message names no file. With the stricter check the search is for "list.txt, line 1: the pattern would match where installers do their real work", so that faulty message fails and the test output shows both the text and what it gave.

I considered giving the table a separate number column for the line. That would touch every row, and the rows about form already carry the line number at the start of their expected text. It is simpler to let the loop put "list.txt, " in front of each expected text and to let every row begin with its line. The first row then drops the file's name from its own text and loses nothing, since the loop supplies it.

The sentence for a pattern that is too broad is needed many times, so I keep it once as a constant, kTooBroad, which includes "line 1: ". All sixteen existing rows of that group are one-line texts, so the same line number fits them all. The constant also serves the Wine test.

A group in which every error is on line 1 cannot tell a counted line number from a fixed one. I therefore want one more row where the broad pattern "C:\*" stands on line 3, behind a comment and an acceptable entry for C:\Data. It expects "line 3: the pattern would match", and it also shows that a good entry before the bad one neither hides the error nor takes the blame for it.

The Wine test has a different weakness. It uses EXPECT_THROW, which looks at the exception's type and ignores its text. The type is the same for every kind of refusal, so if the parser stopped understanding the word "wine" and complained about the first word of the line, that check by itself would still pass. Yet the comment there says that a Wine line is checked all the same, meaning checked for being too broad. For "wine file {WINDIR}\* | x" I want the message to be the too-broad one, with list.txt and line 1, which separates the two outcomes.

Three tests would now need the same few steps: run something, catch BackgroundListError, and look at the text. I prefer one small helper, RefusalOf, which takes a callable and returns the message. When the list is taken it returns "(accepted)". No expected text occurs in that string, so acceptance still fails the check, and the output says plainly what happened. The bad-line test keeps its behaviour of going on to the next row after a failure.

RefusalOf catches BackgroundListError and nothing else. That is deliberate: if a plain I/O error or a standard exception escaped from the parser, it would break the documented contract, and turning it into a message would blur that. Such an exception leaves the helper and fails the test, just as it leaves the present try blocks.

The test for an unreadable list tries one missing file. I would add a list inside a folder that does not exist, because the system usually reports that with a different error code, and ChooseBackground documents BackgroundListError for any list that is missing or unreadable. Both names are checked as full paths in the message. The call still goes through SetBackground, so the path a run takes is unchanged.

The same test should also refuse a file that can be read but holds a bad line, because the table of bad lines only parses text in memory. The file starts with the UTF-8 mark and a comment, and its second line is an entry for C:\Scratch without a reason. The expected text is "list.txt, line 2: an entry is". If the mark were taken as text, the comment would be refused first and the message would name line 1. I match from "list.txt" and not from the full path, since whether a line error quotes the whole path is something I would still have to confirm in the loader.

Damaged UTF-16 is tried in little-endian order only. Big-endian text probably passes through a byte swap before the shared checks, and a mistake there could lose the final odd byte or misread a surrogate. I want two more rows. One is cut short after "file C:\A | a". The other ends in the bytes D8 00, which are U+D800 in that order, placed behind a line end so that the message has to say "line 2 holds a broken character". The present little-endian row for a lone surrogate has it on line 1 and so says little about counting.

Those rows belong before the one with zero bytes in 8-bit text, because the comment above the table speaks of the last row, and the row with the Tibetan character stays first. The comment's opening claim that each row fails at a different step would no longer hold, so it has to speak of kinds of fault and explain both byte orders. The rows keep the shape of the table, so the loop that reads them should need no change. All of this is confined to the tests, and the program's messages stay as they are.

@@ -43,6 +43,23 @@
 // "list.txt" is just the name that error messages quote; no such file is read.
 tracking::BackgroundList ListOf(const std::string& text) {
     return tracking::BackgroundList::Parse(text, "list.txt", kMachine);
+}
+
+// What the message says, after the file's name, of a pattern on the first line that is too broad.
+const char* const kTooBroad =
+    "line 1: the pattern would match where installers do their real work";
+
+// The message with which `read` refuses its list. A list that is taken gives "(accepted)", which
+// holds no text that a check looks for, so the check fails and shows what happened. An exception
+// of another type is no refusal and passes through.
+template <typename Read>
+std::string RefusalOf(Read read) {
+    try {
+        read();
+    } catch (const tracking::BackgroundListError& e) {
+        return e.what();
+    }
+    return "(accepted)";
 }
 
 // A pattern has to cover the path from end to end. "Exact" therefore misses "Exact\Below", and
@@ -128,14 +145,14 @@
 TEST(BackgroundList, BadLinesAreRefusedWithFileAndLine) {
     struct Case {
         const char* text;
-        const char* expected;  // part of the message
+        const char* expected;  // how the message goes on after "list.txt, "
     };
     // The first rows break the form of a line: no bar, a wrong first word, no pattern, a reason of
     // spaces alone, an unknown placeholder, or a root that is not accepted, HKCR among them. The
     // others are well formed but too broad. CurrentVersion\*, for one, would take in the Uninstall
     // and Run keys, and hiding those would hide the install itself.
     const Case cases[] = {
-        {"# ok\nfile C:\\x\\*\n", "list.txt, line 2: an entry is"},
+        {"# ok\nfile C:\\x\\*\n", "line 2: an entry is"},
         {"folder C:\\x\\* | why\n", "line 1: an entry begins with \"registry\" or \"file\""},
         {"file  | why\n", "line 1: the entry has no path pattern"},
         {"file C:\\x\\* |   \n", "line 1: the entry has no reason"},
@@ -143,36 +160,33 @@
         {"registry SOFTWARE\\Vendor\\* | why\n", "line 1: a registry pattern begins with"},
         {"registry HKCR\\.txt | why\n", "line 1: a registry pattern begins with"},
         // Where installers do their real work.
-        {"registry HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\* | why\n",
-         "line 1: the pattern would match where installers do their real work"},
-        {"registry HKLM\\* | why\n", "real work"},
-        {"registry HKCU\\Software\\* | why\n", "real work"},
-        {"registry HKLM\\SOFTWARE\\Classes\\* | why\n", "real work"},
-        {"registry HKLM\\SYSTEM\\CurrentControlSet\\Services\\* | why\n", "real work"},
+        {"registry HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\* | why\n", kTooBroad},
+        {"registry HKLM\\* | why\n", kTooBroad},
+        {"registry HKCU\\Software\\* | why\n", kTooBroad},
+        {"registry HKLM\\SOFTWARE\\Classes\\* | why\n", kTooBroad},
+        {"registry HKLM\\SYSTEM\\CurrentControlSet\\Services\\* | why\n", kTooBroad},
         {"registry HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\* | why\n",
-         "real work"},
-        {"registry HKLM\\SOFTWARE\\Microsoft\\Active Setup\\* | why\n", "real work"},
+         kTooBroad},
+        {"registry HKLM\\SOFTWARE\\Microsoft\\Active Setup\\* | why\n", kTooBroad},
         {"registry HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\\* | why\n",
-         "real work"},
-        {"file C:\\* | why\n", "real work"},
-        {"file *.exe | why\n", "real work"},
-        {"file {WINDIR}\\* | why\n", "real work"},
-        {"file {WINDIR}\\System32\\* | why\n", "real work"},
-        {"file {PROGRAMDATA}\\* | why\n", "real work"},
-        {"file {APPDATA}\\Microsoft\\Windows\\Start Menu\\* | why\n", "real work"},
-        {"file {LOCALAPPDATA}\\* | why\n", "real work"},
-        {"file {PROFILE}\\Desktop\\* | why\n", "real work"},
+         kTooBroad},
+        {"file C:\\* | why\n", kTooBroad},
+        {"file *.exe | why\n", kTooBroad},
+        {"file {WINDIR}\\* | why\n", kTooBroad},
+        {"file {WINDIR}\\System32\\* | why\n", kTooBroad},
+        {"file {PROGRAMDATA}\\* | why\n", kTooBroad},
+        {"file {APPDATA}\\Microsoft\\Windows\\Start Menu\\* | why\n", kTooBroad},
+        {"file {LOCALAPPDATA}\\* | why\n", kTooBroad},
+        {"file {PROFILE}\\Desktop\\* | why\n", kTooBroad},
+        // Behind a comment and a good entry, the bad line is still the one that is named.
+        {"# ok\nfile C:\\Data\\* | why\nfile C:\\* | why\n", "line 3: the pattern would match"},
     };
     // Each text is parsed by itself, so an error can come from no other row. An accepted line is
     // noted as a failure and the loop goes on to the next.
     for (const Case& c : cases) {
-        try {
-            ListOf(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const tracking::BackgroundListError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.text << " gave: " << e.what();
-        }
+        const std::string message = RefusalOf([&c] { ListOf(c.text); });
+        EXPECT_NE(message.find(std::string("list.txt, ") + c.expected), std::string::npos)
+            << c.text << " gave: " << message;
     }
 }
 
@@ -396,10 +410,12 @@
                   .ReasonFor(Kind::Registry, monitor)
                   .value_or("(none)"),
               "wine's monitors");
-    // A Wine line is checked all the same.
-    EXPECT_THROW(
-        tracking::BackgroundList::Parse("wine file {WINDIR}\\* | x\n", "list.txt", kMachine, false),
-        tracking::BackgroundListError);
+    // A Wine line is checked all the same. The message shows that it is refused for its pattern and
+    // not for the word "wine".
+    const std::string message = RefusalOf([] {
+        tracking::BackgroundList::Parse("wine file {WINDIR}\\* | x\n", "list.txt", kMachine, false);
+    });
+    EXPECT_NE(message.find(std::string("list.txt, ") + kTooBroad), std::string::npos) << message;
 }
 
 // Reads the shipped text itself and parses it with kMachine, so the result is the same on every
@@ -540,12 +556,19 @@
 TEST(BackgroundList, UnreadableListIsAnErrorNamingIt) {
     testsupport::TempDir dir;
     tracking::RunDescription run;
-    try {
-        tracking::SetBackground(run, tracking::ChooseBackground(0, dir / "missing.txt"));
-        ADD_FAILURE() << "a missing list was taken";
-    } catch (const tracking::BackgroundListError& e) {
-        EXPECT_NE(std::string(e.what()).find(dir / "missing.txt"), std::string::npos) << e.what();
-    }
+    // Either the file alone is missing, or the folder it should lie in as well.
+    for (const std::string& missing : {dir / "missing.txt", dir / "no folder\\list.txt"}) {
+        const std::string message = RefusalOf(
+            [&] { tracking::SetBackground(run, tracking::ChooseBackground(0, missing)); });
+        EXPECT_NE(message.find(missing), std::string::npos) << missing << " gave: " << message;
+    }
+    // A file that can be read but holds a bad line is refused with its name and the line's number.
+    // Were the mark taken as text, the comment would be refused first, as line 1.
+    testsupport::WriteFileBytes(dir / "list.txt",
+                                "\xEF\xBB\xBF# the next line has no reason\r\n"
+                                "file C:\\Scratch\\*\r\n");
+    const std::string badLine = RefusalOf([&] { tracking::ChooseBackground(0, dir / "list.txt"); });
+    EXPECT_NE(badLine.find("list.txt, line 2: an entry is"), std::string::npos) << badLine;
     // The file begins with the UTF-8 mark. Taken as text, it would stand before the "#", and the
     // first line would be refused as an entry instead of skipped as a comment.
     testsupport::WriteFileBytes(dir / "list.txt",
@@ -618,14 +641,20 @@
         std::string bytes;
         const char* says;
     };
-    // Each row fails at a different step. The single "f" leaves an odd number of bytes, half a
-    // UTF-16 unit. The bytes 00 D8 are U+D800, the first half of a pair with no second half. In
-    // the last row the explicit length carries the text past its zero byte.
+    // Each kind of fault is met at a different step. The single "f" leaves an odd number of bytes,
+    // half a UTF-16 unit. The bytes 00 D8 are U+D800 in little-endian order, the first half of a
+    // pair with no second half. D8 00 is the same in big-endian order, placed behind a line end so
+    // that the message has to name the second line. In the last row the explicit length carries the
+    // text past its zero byte.
     const Case cases[] = {
         {"a character the code page lacks", tibetan, "line 2 holds a character"},
         {"cut short", "\xFF\xFE" + Utf16("file C:\\A | a", false) + "f", "cut short"},
         {"a lone surrogate", "\xFF\xFE" + Utf16("#", false) + std::string("\x00\xD8", 2),
          "line 1 holds a broken character"},
+        {"BE cut short", "\xFE\xFF" + Utf16("file C:\\A | a", true) + "f", "cut short"},
+        {"BE with a lone surrogate",
+         "\xFE\xFF" + Utf16("# ok\r\n#", true) + std::string("\xD8\x00", 2),
+         "line 2 holds a broken character"},
         {"zero bytes in 8-bit text", std::string("file C:\\A\0 | a\r\n", 15), "zero bytes"},
     };
     testsupport::TempDir dir;
